Make `unmapped_characters` answer correctly for more kinds of Unicode cmap. Today only subtables of formats 4 and 12 are understood. A font whose chosen subtable has another format, or lies outside the font, has every wanted character returned as unmapped, even if another subtable maps them. A full-Unicode subtable under platform 0 also loses to the BMP one at (3,1), so supplementary characters look missing.

Formats 0, 6, 10 and 13 should be read too. Unreadable subtables should be passed over, and full-Unicode subtables of either platform preferred to BMP ones. The false results make characters look lost that the font does contain.

The result of `unmapped_characters` is only as good as the subtable it picks and the formats that `lookup` understands. At present `lookup` reads the format, handles 12 in one branch, and returns 0 for anything that is neither 12 nor 4. Glyph 0 is also the answer for a character that the font lacks, so "I cannot read this subtable" and "this character has no glyph" come out the same. The main program stores the result in a variable called `lost`, so a false answer there means characters treated as lost when they are not.

The choice of subtable makes this worse. The loop over the cmap records ranks each record by platform and encoding alone: 3 for (3,10), 2 for (3,1), 1 for anything under platform 0, and 0 otherwise. It never looks at the format before it commits. If the highest-ranked record points to a format that `lookup` does not read, a lower-ranked record in format 4 gets no chance, and every wanted character is returned.

The ranking itself also has a gap. In the OpenType specification, platform 0 with encoding 4 or 6 stands for the full Unicode repertoire, just as (3,10) does. Here both get rank 1, below (3,1), which covers only the BMP. A font that carries its supplementary characters under (0,4) and a BMP subtable under (3,1) is therefore read through the smaller of the two.

Take a font with a single Unicode record, (0,3), whose subtable has format 6, with first character U+0041, count 3 and glyphs 5, 6 and 7. The wanted characters are U+0043 and U+0044. The present code gives the record rank 1 and selects it, then `lookup` sees a format that is neither 12 nor 4 and returns 0 for both, so both are reported. With format 6 read, U+0043 is at distance 2, which is below the count of 3, so it has glyph 7. U+0044 is at distance 3, so it has no glyph, and only U+0044 is returned.

Now take a font with (0,4) in format 12 and (3,1) in format 4, where the format 12 subtable has a group that starts at U+20000 with first glyph 300. Today (0,4) is taken at rank 1 and then replaced by (3,1) at rank 2, and the test `c > 0xFFFF` turns U+20000 into 0. With the new ranks, (0,4) gets 3 and (3,1) gets 2, so the first choice stays and U+20000 has glyph 300.

The formats worth adding are those that map single characters to glyphs and can plausibly sit under a Unicode record. Format 0 has one byte per character for the first 256. Formats 6 and 10 are the same idea at two widths: one run of characters with an array of 16-bit glyphs. Format 13 has the layout of 12, but each group gives one glyph to all its characters. Format 2 is meant for mixed 8-bit and 16-bit legacy encodings, format 8 is hardly used, and format 14 holds variation sequences, so I leave these three unread and let the selection pass over them.

I could add more branches to `lookup` and a separate check of the format in the selection loop. That would leave two lists of formats that have to agree, and forgetting one of them would bring back the very fault I am removing. Instead, each layout gets its own function with the same signature, and `lookup_for` returns the function for a format or `nullptr`. The switch in it is then the only list, and the selection loop asks the same question that the lookup later depends on.

The pairs 6 and 10, and 12 and 13, differ in small ways, so I write `lookup_run` and `lookup_groups` as templates on a `bool`. For the run, `Wide` decides the width and place of the first character and the count, and whether the glyphs start at byte 10 or 20. For the groups, `Shared` decides whether the distance from the group's start is added to its first glyph. Both instances of each have the type `Lookup`, so they need no wrappers.

In the selection loop I work out the absolute offset first, read the format there, and accept the record only if there is a function for that format and its rank is higher than the current one. If the format itself cannot be read because the offset lies outside the font, the record is skipped as well. This matters more now that format 0 is valid: the old `value_or(0)` would turn a missing format into a readable one, so the loop keeps the `std::optional` and tests it.

The rank rule keeps its shape. Only a strictly higher rank replaces the choice, so the first of equals still wins, and rank 0 is still never used. (3,10) remains at the top, now as 4, and (3,1) still beats the remaining platform 0 encodings. I do not give (0,5) a special rank: its subtable normally has format 14, which has no function, so it drops out for that reason. Today such a record takes rank 1 and blocks a following (0,6), because equal ranks do not replace each other.

I considered searching all readable subtables and calling a character mapped if any of them has it. I decide against it, since a program that displays text normally works from one subtable, and a union could hide a character that is missing from that one. One consequence deserves a mention: a font whose (0,4) subtable leaves out BMP characters that its (3,1) subtable has will now have those reported. A full-repertoire subtable is supposed to contain them, so I accept that.

There are a few boundaries to respect. In format 0, U+00FF is the last character with an entry, so the test is `c < 256`. For a run, `c < *first` has to be checked before the subtraction, because these are unsigned values, and the distance must be strictly below the count. `Bytes` needs a one-byte read for format 0, and `u8` follows the pattern of `u16`, with `nullopt` past the end. A glyph array cut short by the end of the font then gives 0 for the characters beyond it. A group in format 13 whose glyph is 0 still counts as unmapped, since the caller compares the result with 0.

For format 12 the result should not change: it has the same group positions, the same stop at the first unreadable group, and the same addition when `Shared` is false. Format 4 keeps its early answer of 0 for characters above U+FFFF. The public signature is untouched, so the call in the main program compiles as before. The layout comment in the header names only formats 4 and 12, which is still correct for those two but no longer the full list, so it can be extended separately.

Tests should build small cmaps by hand. For each added format I would check the first and last mapped characters and the one just after. For selection I would pin down three cases: (0,4) in format 12 beside (3,1), with a supplementary character wanted; a (3,10) record of an unread format beside a readable (3,1); and a record whose offset is past the end of the font beside a good one. A font with only unread formats should still return every wanted character in order, and one with (3,10) and (3,1) both readable should still use the former.

@@ -1,9 +1,10 @@
 /*
  * Edits and queries the bytes of an OpenType font directly. half_em_advances rounds the font's
  * advances to half ems in place, then brings the widest advance and the checksums into line;
- * unmapped_characters looks each wanted character up in the cmap and changes nothing. Both find
- * their tables through find_table and read through Bytes, so a damaged offset ends in a missing
- * value instead of a read out of bounds.
+ * unmapped_characters picks the best Unicode subtable of the cmap whose format lookup_for knows,
+ * looks each wanted character up in it and changes nothing. Both find their tables through
+ * find_table and read through Bytes, so a damaged offset ends in a missing value instead of a read
+ * out of bounds.
  */
 #include "tools/export/sfnt.hpp"
 
@@ -23,6 +24,12 @@
     // Written without at + count, which could wrap. With 10 bytes, at 8 and count 4, only 2 are
     // left, so the answer is false.
     bool has(std::size_t at, std::size_t count) const { return at <= b_.size() && count <= b_.size() - at; }
+    std::optional<std::uint32_t> u8(std::size_t at) const
+    {
+        if (!has(at, 1))
+            return std::nullopt;
+        return static_cast<std::uint32_t>(b_[at]);
+    }
     std::optional<std::uint32_t> u16(std::size_t at) const
     {
         if (!has(at, 2))
@@ -76,6 +83,10 @@
     std::size_t offset = 0;
     std::size_t length = 0;
 };
+
+// Gives the glyph of c in the cmap subtable that starts at byte `at` of the font; 0 for none. Each
+// subtable layout has a function of this type.
+using Lookup = std::uint32_t (*)(const Bytes& b, std::size_t at, char32_t c);
 
 // The table of a tag, its bytes within the font; nullopt when there is none.
 std::optional<Table> find_table(const Bytes& b, const char (&tag)[5])
@@ -100,27 +111,51 @@
     return std::nullopt;
 }
 
-// The glyph of c in a cmap subtable of format 4 or 12 at `at`; 0 for none.
-std::uint32_t lookup(const Bytes& b, std::size_t at, char32_t c)
-{
-    const std::uint32_t format = b.u16(at).value_or(0);
-    if (format == 12) {
-        // The count comes from the font and may be too large; the loop then stops at the first
-        // group that cannot be read.
-        const std::uint32_t groups = b.u32(at + 12).value_or(0);
-        for (std::size_t g = 0; g < groups; ++g) {
-            const std::size_t group = at + 16 + 12 * g;
-            const auto start = b.u32(group), end = b.u32(group + 4), first = b.u32(group + 8);
-            if (!start || !end || !first)
-                return 0;
-            // Glyphs run in step with the characters: in a group from U+0041 with first glyph 10,
-            // U+0043 has glyph 12.
-            if (c >= *start && c <= *end)
-                return *first + (c - *start);
-        }
+// Format 0: a glyph of one byte for each of the first 256 characters, from byte 6 on.
+std::uint32_t lookup_bytes(const Bytes& b, std::size_t at, char32_t c)
+{
+    return c < 256 ? b.u8(at + 6 + c).value_or(0) : 0;
+}
+
+// Formats 6 and 10: a single run of characters with a 16-bit glyph for each. Format 6 holds the
+// first character and the count in 16 bits each; format 10, the wide one, in 32.
+template <bool Wide>
+std::uint32_t lookup_run(const Bytes& b, std::size_t at, char32_t c)
+{
+    const auto first = Wide ? b.u32(at + 12) : b.u16(at + 6);
+    const auto count = Wide ? b.u32(at + 16) : b.u16(at + 8);
+    // In a run of 3 from U+0041, U+0043 has the last glyph and U+0044 has none.
+    if (!first || !count || c < *first || c - *first >= *count)
         return 0;
-    }
-    if (format != 4 || c > 0xFFFF)
+    const std::size_t glyphs = at + (Wide ? 20 : 10);
+    return b.u16(glyphs + 2 * static_cast<std::size_t>(c - *first)).value_or(0);
+}
+
+// Formats 12 and 13: groups of characters, each with its first and last character and a glyph. In
+// format 13 all characters of a group share that glyph.
+template <bool Shared>
+std::uint32_t lookup_groups(const Bytes& b, std::size_t at, char32_t c)
+{
+    // The count comes from the font and may be too large; the loop then stops at the first group
+    // that cannot be read.
+    const std::uint32_t groups = b.u32(at + 12).value_or(0);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t group = at + 16 + 12 * g;
+        const auto start = b.u32(group), end = b.u32(group + 4), first = b.u32(group + 8);
+        if (!start || !end || !first)
+            return 0;
+        // Unless shared, glyphs run in step with the characters: in a group from U+0041 with first
+        // glyph 10, U+0043 has glyph 12.
+        if (c >= *start && c <= *end)
+            return Shared ? *first : *first + (c - *start);
+    }
+    return 0;
+}
+
+// Format 4: segments of characters within the BMP.
+std::uint32_t lookup_segments(const Bytes& b, std::size_t at, char32_t c)
+{
+    if (c > 0xFFFF)
         return 0;
     // The field holds twice the number of segments. Four arrays of 16-bit values follow, with 2
     // unused bytes after the first: for 2 segments they start at bytes 14, 20, 24 and 28 of the
@@ -152,6 +187,39 @@
     return 0;
 }
 
+// The function that reads subtables of a format; nullptr for a format not read here, such as 14,
+// which holds variation sequences instead of glyphs for single characters.
+Lookup lookup_for(std::uint32_t format)
+{
+    switch (format) {
+    case 0:
+        return lookup_bytes;
+    case 4:
+        return lookup_segments;
+    case 6:
+        return lookup_run<false>;
+    case 10:
+        return lookup_run<true>;
+    case 12:
+        return lookup_groups<false>;
+    case 13:
+        return lookup_groups<true>;
+    default:
+        return nullptr;
+    }
+}
+
+// How well a cmap record's subtable suits Unicode characters; 0 when it is not for Unicode. Full
+// Unicode (3,10, then 0,4 and 0,6) comes before the BMP (3,1, then the rest of 0,*).
+int unicode_rank(std::uint32_t platform, std::uint32_t encoding)
+{
+    if (platform == 3)
+        return encoding == 10 ? 4 : encoding == 1 ? 2 : 0;
+    if (platform == 0)
+        return encoding == 4 || encoding == 6 ? 3 : 1;
+    return 0;
+}
+
 } // namespace
 
 bool half_em_advances(std::vector<std::uint8_t>& font, std::string* error)
@@ -196,8 +264,10 @@
 {
     const Bytes b(font);
     const std::optional<Table> cmap = find_table(b, "cmap");
-    // The best Unicode subtable: full Unicode (3,10) over the BMP (3,1, 0,*).
-    std::optional<std::size_t> best;
+    // The best Unicode subtable of a format that can be read: its lookup, null while none is
+    // found, and where it starts in the font.
+    Lookup lookup = nullptr;
+    std::size_t best = 0;
     // Only a higher rank replaces the choice, so the first of equals stays, and subtables of rank
     // 0 are not used.
     int rank = 0;
@@ -207,21 +277,24 @@
         const auto platform = b.u16(record), encoding = b.u16(record + 2), offset = b.u32(record + 4);
         if (!platform || !encoding || !offset)
             break;
-        const int r = *platform == 3 && *encoding == 10  ? 3
-                      : *platform == 3 && *encoding == 1 ? 2
-                      : *platform == 0                   ? 1
-                                                         : 0;
-        if (r > rank) {
+        // The offset counts from the start of the cmap, not of the font.
+        const std::size_t at = cmap->offset + *offset;
+        const std::optional<std::uint32_t> format = b.u16(at);
+        const Lookup reader = format ? lookup_for(*format) : nullptr;
+        const int r = unicode_rank(*platform, *encoding);
+        // A subtable that cannot be read is passed over whatever its rank, so that it does not
+        // hide a readable one.
+        if (reader && r > rank) {
             rank = r;
-            // The offset counts from the start of the cmap, not of the font.
-            best = cmap->offset + *offset;
+            lookup = reader;
+            best = at;
         }
     }
     std::vector<char32_t> out;
     // Without a usable subtable every wanted character is returned; otherwise those with glyph 0
     // are, in the order given.
     for (const char32_t c : wanted)
-        if (!best || lookup(b, *best, c) == 0)
+        if (!lookup || lookup(b, best, c) == 0)
             out.push_back(c);
     return out;
 }
